The lookup of an incompatible older version returns its command line and install folder in the ANSI code page, while the installer treats every path and name as UTF-8. A folder with an accented letter comes out as bytes that are not UTF-8, and characters outside the code page are lost. Both values should come back as UTF-8 with their characters intact, whatever the machine's code page is. Result codes, and the text of values that are pure ASCII, must stay as they are. The length limit stays at its present figure, but may count UTF-16 units instead of bytes.

OSFindIncompatibleVersion reads CMDLINE and INSTALL_DIR with RegGetValueA into a std::vector<char>, then assigns the buffer straight to commandLine and installDir. The registry stores REG_SZ data as UTF-16, so the A function converts it to the process's ANSI code page on the way out. The installer base class says that paths and names are UTF-8 text. These two strings are therefore in a different encoding from the rest of the interface, and nothing in their type tells the caller so.

There are two separate kinds of damage. A character that the code page does hold arrives as a byte that is usually not valid UTF-8. A character that it does not hold is replaced during the conversion, and no later step can recover it. CheckIfPreviousInstallExists is documented to fail when its path is not UTF-8, so a folder of the first kind cannot be checked with it.

Take INSTALL_DIR set to C:\Jeux\Été on a machine with code page 1252. Today installDir ends in the bytes C9 74 E9, which is not valid UTF-8. With a wide read and a UTF-8 conversion it ends in C3 89 74 C3 A9, which is the same name in the encoding that the installer uses. Now take D:\Игры on the same machine. Today installDir is D:\????, which names no real folder. Afterwards the four letters arrive as D0 98 D0 B3 D1 80 D1 8B.

The second example decides where the repair has to go. Converting the ANSI result to UTF-8 after the read would mend the first folder but not the second, because the letters are already question marks by then. The read itself has to be RegGetValueW, and the conversion has to start from UTF-16. The key path next to the buffer size is plain ASCII, so it means the same in any ANSI code page and can stay a narrow string.

The two reads differ only in the value name and the target string, yet each repeats the buffer handling. The second one also has to empty the buffer and restore byteCount, because the first call has overwritten it. Switching both to the wide function in place would repeat the byte arithmetic as well. I prefer one local function, ReadIncompatibleValue, that owns its buffer and its size, reads one value and converts it. The reset and the comment explaining it then have no reason to exist, and the lookup itself becomes two short conditions.

The size needs care, because RegGetValueW still counts bytes while the buffer now holds wchar_t. The present code offers 4095 of 4096 bytes, so that the last byte stays zero. I keep kIncompatibleValueBufferSize at 4096 but let it count UTF-16 units, and I offer 4095 units multiplied by sizeof(wchar_t). An ASCII value therefore has the same limit as before: 4094 characters plus the terminator. Passing 4095 as the byte count unchanged would quietly halve the limit.

Outside ASCII the limit can shift slightly. In a double-byte code page a character may take two bytes today, whereas most such characters take one UTF-16 unit, so a long value that is refused now may fit afterwards. A value that is still too long fails the read and counts as absent, as it does today. I could have asked for the size first and allocated to match, but that would drop the limit altogether, which is a different decision from correcting the encoding.

The conversion is WideCharToMultiByte with CP_UTF8, called once for the length and once for the bytes. An empty value has to return early, because the function rejects a source length of zero, and an empty CMDLINE is still a value that was read. I pass no flags, so an unpaired surrogate becomes U+FFFD instead of failing the call. Failing would turn a version that is found today into one that is not, and this change should not affect whether a version is found. The text passed on still stops at the first zero character, because the string is built from buffer.data() as before.

The inverted result must survive untouched: kInstallerFailure when both values are read, kInstallerSuccess when either is missing. The case where only INSTALL_DIR cannot be read must also still leave commandLine filled. Reading CMDLINE directly into commandLine first, and INSTALL_DIR into installDir second, keeps that order. ReadIncompatibleValue does not touch its output when it fails. Anything that the allocations throw still happens inside the logged body, so it is recorded and thrown on as before.

The type variable was only ever passed to the calls. RRF_RT_REG_SZ already makes the function refuse other types, so a null pointer is enough there. The accepted types do not change, because the flag is the same. The comments should state the encoding and the unit of the limit, since both are easy to get wrong later.

A test should write both values with RegSetValueExW and compare exact bytes, using one name inside the machine's code page and one outside it. It should also pin an ASCII pair, a missing INSTALL_DIR with commandLine still filled, an empty CMDLINE, and a value well past the limit that gives kInstallerSuccess. On a machine whose ANSI code page is already UTF-8, the encoding cases pass even with the present reads, so they only prove something under another code page. Any caller that converts these strings from ANSI itself would need to stop doing so, which still has to be checked.

@@ -1,5 +1,6 @@
 // What the client's installer asks besides the install itself: an incompatible older version's
-// command line and folder, and the program and arguments that start the client.
+// command line and folder, and the program and arguments that start the client. The older
+// version's values are read as UTF-16 and given out as UTF-8, as every installer path and name is.
 
 #include "clientinstallerwindows.h"
 
@@ -18,6 +19,7 @@
 // fills the caller's output strings and returns an installer result code. Both bodies are wrapped
 // so that an exception is logged and then thrown on to the caller.
 constexpr char kIncompatibleVersionKeyPath[] = "Software\\Tavrene Technologies, Inc\\Vantorel";
+// Counted in UTF-16 units, not bytes.
 constexpr DWORD kIncompatibleValueBufferSize = 4096;
 
 // Numbers are written as a default-formatted stream writes them; std::to_string gives the
@@ -32,11 +34,40 @@
 
 std::string DecimalNumber(uint32_t number) { return std::to_string(number); }
 
+// The registry's UTF-16 text in UTF-8. An unpaired surrogate becomes U+FFFD, so that a value
+// holding one still counts as read.
+std::string Utf8FromRegistryText(const std::wstring& text) {
+    // WideCharToMultiByte refuses a source length of zero.
+    if (text.empty()) return std::string();
+    const int unitCount = static_cast<int>(text.size());
+    const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, text.data(), unitCount, nullptr, 0,
+                                             nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(utf8Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), unitCount, &utf8[0], utf8Size, nullptr, nullptr);
+    return utf8;
+}
+
+// Reads one REG_SZ value of the key into text, as UTF-8. False, with text left as it was, when
+// the value is missing, has another type or does not fit the buffer.
+bool ReadIncompatibleValue(HKEY productKey, const wchar_t* valueName, std::string& text) {
+    std::vector<wchar_t> buffer(kIncompatibleValueBufferSize, L'\0');
+    // One unit less than the buffer, so its last unit stays zero. The registry counts in bytes.
+    DWORD byteCount =
+        static_cast<DWORD>((kIncompatibleValueBufferSize - 1) * sizeof(wchar_t));
+    if (RegGetValueW(productKey, nullptr, valueName, RRF_RT_REG_SZ, nullptr, buffer.data(),
+                     &byteCount) != ERROR_SUCCESS) {
+        return false;
+    }
+    text = Utf8FromRegistryText(buffer.data());
+    return true;
+}
+
 }  // namespace
 
 // The result reads inverted: kInstallerFailure means both values of an incompatible version were
 // read, while a missing key or value gives kInstallerSuccess. If only INSTALL_DIR cannot be read,
-// commandLine stays filled despite the success result.
+// commandLine stays filled despite the success result. Both strings are UTF-8, whatever the
+// machine's ANSI code page is. A value too long for the read counts as missing.
 int32_t ClientInstaller::OSFindIncompatibleVersion(std::string& commandLine,
                                                    std::string& installDir) {
     TAV_LOGGED_BODY_BEGIN
@@ -48,25 +79,12 @@
         return kInstallerSuccess;
     }
     const tavrene::UniqueHkey productKey(openedKey);
-    std::vector<char> buffer(kIncompatibleValueBufferSize, '\0');
-    DWORD type = 0;
-    // One byte less than the buffer, so its last byte stays zero. A value that does not fit fails
-    // the read and counts as absent.
-    DWORD byteCount = kIncompatibleValueBufferSize - 1;
-    if (RegGetValueA(productKey.get(), nullptr, "CMDLINE", RRF_RT_REG_SZ, &type, buffer.data(),
-                     &byteCount) != ERROR_SUCCESS) {
+    if (!ReadIncompatibleValue(productKey.get(), L"CMDLINE", commandLine)) {
         return kInstallerSuccess;
     }
-    commandLine = buffer.data();
-    buffer[0] = '\0';
-    // The first read overwrote byteCount with the size of its own value, so the full capacity must
-    // be set again.
-    byteCount = kIncompatibleValueBufferSize - 1;
-    if (RegGetValueA(productKey.get(), nullptr, "INSTALL_DIR", RRF_RT_REG_SZ, &type,
-                     buffer.data(), &byteCount) != ERROR_SUCCESS) {
+    if (!ReadIncompatibleValue(productKey.get(), L"INSTALL_DIR", installDir)) {
         return kInstallerSuccess;
     }
-    installDir = buffer.data();
     return kInstallerFailure;
     TAV_LOGGED_BODY_END("ClientInstaller::OSFindIncompatibleVersion")
 }
